A captured program that waits for a key more than once is cut off: the first wait gets Enter, but the second stops the run with status 2, even when the program has drawn a new screen in between. Such programs should get Enter at their later waits too, so the whole run is recorded. Programs that sleep on without drawing, or redraw and wait endlessly, must still be stopped with status 2 and a message.

The capture treats a stretch of KEY_WAIT_MS, 60000 ms of virtual time, without drawing as the wait for a key, and press_key handles it. On the first such stretch it tells the observers and sets engine.key_posted. On the next one it finds key_posted set, calls end_capture and leaves through std::_Exit with STATUS_STILL_SLEEPING. The flag is meant to catch a program that ignores the key, but drawing does not clear it: when virtual_sleep_ms sees drawn, it only resets still_ms. The flag therefore means "a key was posted at some time in this run", not "the last key had no effect".

Take a program that draws a title, waits for a key, draws a second page, waits again and ends. Its sleeps begin at 0 ms and the first Enter comes at 60000 ms. The second page is drawn at that same virtual time, and at 120000 ms press_key runs again. Today it prints that the program went on sleeping after the key and exits with status 2, which is false, since the program did answer. With the change, the drawing clears the mark, a second Enter is posted at 120000 ms, and the program can finish by itself.

The virtual clock already learns at each sleep whether the visible page changed, so I use drawing as the sign that a key was answered. The flag becomes key_unanswered: press_key sets it and the next sleep that finds drawing clears it. I could instead look at the key ring to see whether Enter was taken. That would say nothing about progress, because a loop that reads keys and discards them would look healthy forever. The order within a sleep is safe: the dirty rows are taken at its start and the key is posted at its end, so drawing from before the key cannot count as an answer to it.

Clearing the flag alone would open a new hole. A menu that redraws after every Enter and waits again is stopped today at its second wait, but it would then run forever. I therefore count the keys and allow MAX_KEYS, 16, in one run. Such a menu gets its last Enter at 960000 ms if its drawing takes no virtual time, and it is stopped at 1020000 ms. It gets its own message, because "went on sleeping after the key" would be wrong for it. Both stops need the same ending, so they share one helper that finishes the observers, prints the reason and exits with status 2.

A program that never draws after the first key is still stopped at 120000 ms with the present message. Tests should pin down three cases: two waits with drawing between them end with the program's own status, a silent sleeper still gives status 2, and an endless redraw-and-wait loop gives status 2 after 16 keys. The key_wait slot can now be called several times in one run, so I still have to check that gif_recorder and the capture tool's still_frames observer accept that. The comment at the top describes the old rule and has to change with it.

@@ -6,9 +6,11 @@
 // Sleeps of 100 ms and more, and the key wait, reach the clock as 50 ms
 // slices, which the clock cannot tell from one another; a stretch of
 // KEY_WAIT_MS without drawing is therefore taken as the wait for a key, and
-// Enter is posted as the window thread would post it. A program that is
-// still sleeping after another such stretch would never end by itself: the
-// capture finishes its observers and stops it with status 2.
+// Enter is posted as the window thread would post it. A program that draws
+// after the key may wait for another, up to MAX_KEYS keys in one run. One
+// that sleeps through another such stretch without having drawn since the
+// key, or that waits again after the last key, would never end by itself:
+// the capture finishes its observers and stops it with status 2.
 #include "gfx/drivers/capture.h"
 
 #include <cstdio>
@@ -27,12 +29,14 @@
 constexpr int64_t KEY_WAIT_MS = 60000;
 constexpr int KEY_ENTER = 13;
 constexpr int MAX_OBSERVERS = 4;
+constexpr int MAX_KEYS = 16;
 constexpr int STATUS_STILL_SLEEPING = 2;
 
 struct Engine {
     bool active = false;
     bool ended = false;
-    bool key_posted = false;
+    bool key_unanswered = false;  // nothing was drawn since the last key
+    int keys_posted = 0;
     int64_t now_ms = 0;
     int64_t still_since_ms = 0;
     int64_t still_ms = 0;
@@ -57,17 +61,22 @@
     });
 }
 
+// Stops a program that would never end by itself.
+[[noreturn]] void stop_program(const char *why) {
+    end_capture();
+    std::fprintf(stderr, "%s: %s\n", CAPTURE_VARIABLE, why);
+    std::fflush(stdout);
+    std::_Exit(STATUS_STILL_SLEEPING);
+}
+
 void press_key() {
-    if (engine.key_posted) {
-        end_capture();
-        std::fprintf(stderr, "%s: the program went on sleeping after the key\n", CAPTURE_VARIABLE);
-        std::fflush(stdout);
-        std::_Exit(STATUS_STILL_SLEEPING);
-    }
+    if (engine.key_unanswered) stop_program("the program went on sleeping after the key");
+    if (engine.keys_posted >= MAX_KEYS) stop_program("the program went on waiting for more keys");
     notify([](const CaptureObserver &o) {
         if (o.key_wait) o.key_wait(engine.still_since_ms, engine.now_ms);
     });
-    engine.key_posted = true;
+    engine.key_unanswered = true;
+    ++engine.keys_posted;
     engine.still_ms = 0;
     // The key arrives as from the window thread, under the display lock.
     lock_screen();
@@ -79,7 +88,10 @@
 
 void virtual_sleep_ms(int ms) {
     const bool drawn = capture_take_dirty_rows();
-    if (drawn) engine.still_ms = 0;
+    if (drawn) {
+        engine.still_ms = 0;
+        engine.key_unanswered = false;
+    }
     if (engine.still_ms == 0) engine.still_since_ms = engine.now_ms;
     const int span = ms > 0 ? ms : 0;
     const CaptureSleep sleep{engine.now_ms, span, drawn, engine.still_since_ms, engine.still_ms + span};
